An editor action whose range ends before it starts is accepted today, both in a declare's span and in the span of a rename's previous identifier. Code that later measures or cuts such a range gets nonsense. Decoding should refuse these reversed ranges with an error that gives both offsets. Empty ranges, where start equals end, must stay valid.

Both span fields, `Previous::span` and `Action::Declare::span`, are read through `SpanCodec`, which is just `json::Record<source::Span>`. That codec checks the shape of the value: two unsigned offsets under the right keys. `source::Span` deliberately enforces no order between its offsets, so nothing at this level notices when `end` is smaller than `start`. Take a declare action whose span is {"start": 9, "end": 4}. Today the span field decodes without complaint and the action carries 9 and 4 onward. Any later code that computes `end - start` on these `std::uint64_t` values gets 18446744073709551611 instead of a length. Whether every consumer guards against that still has to be checked, but a client mistake is best reported while the payload is being decoded.

I want the rule to live in a codec, because a codec is what a field table takes, and each codec already has a text path and a node path. `OrderedSpan` delegates to `SpanCodec` first, so a missing key or a wrong type still fails with the message it has now, and it looks at the order only once both offsets are read. I could instead check the order after decoding, in the functions that return a `Result`, but then each entry point would have to repeat the check and look inside the variant. Putting the rule into the record description of `source::Span` is worse still, since it would impose the rule on every other record that holds a span, and that type says outright that it enforces no order.

The comparison is `start <= end`, so a span of 7 to 7 passes exactly as it does now. That matters for a declare, where an empty range can plausibly stand for a cursor position. With the new codec, the 9 and 4 example fails on the span field. The message comes from `messages::invalid_value`, with the end as the found value and the start named in the expectation. It should read roughly as: invalid value: integer `4`, expected an end at or after the start 9. I reuse that helper so that the wording matches the other decode failures. On the text path, `fail_here` adds the position, while the node path reports the sentence alone through `NodeContext`.

Callers will notice one difference: `Action::optional_from_json`, `Action::optional_from_value` and `Previous::from_content` now return a failed `Result` for a reversed range where they used to return a value. A rename whose `previous` is absent or null has no span to check, so it is unaffected. The keys, their order and their presence classes stay as they are, so neither the object form nor the array form changes its layout.

Tests should pin down a reversed span in a declare and in a rename's `previous`, each through both a reader and a value tree, and check that the error contains both offsets. They should also decode a span with equal offsets successfully, and confirm that a span with a missing `end` still gets its missing-field error rather than the new one. A reversed span given in the array form, [9, 4], deserves a case too, because it reaches the same check by a different route.

@@ -12,13 +12,40 @@
 using SpanCodec = json::Record<source::Span>;
 using VersionCodec = json::Record<transactions::ProjectVersion>;
 
+namespace {
+
+// A span whose end may not stand before its start. source::Span itself enforces no order, so the
+// check is made here, once both offsets are read. An empty span (start equal to end) is accepted.
+struct OrderedSpan {
+  using type = source::Span;
+  static bool text(json::Reader& reader, type& out) {
+    if (!SpanCodec::text(reader, out)) return false;
+    return ordered(out) || reader.fail_here(reversed(out));
+  }
+  static bool node(json::NodeContext& context, const json::Value& value, type& out) {
+    if (!SpanCodec::node(context, value, out)) return false;
+    return ordered(out) || context.fail(reversed(out));
+  }
+
+ private:
+  static bool ordered(const type& span) { return span.start <= span.end; }
+  // The failure names both offsets: the end as the value found, the start in the expectation.
+  static std::string reversed(const type& span) {
+    return json::messages::invalid_value(
+        json::messages::found_unsigned(span.end),
+        "an end at or after the start " + std::to_string(span.start));
+  }
+};
+
+}  // namespace
+
 // Describes the editor action payload to the JSON codecs through constant tables, one per record
 // and one for the tagged choice between the variants. The decoding entry points and the key
 // lookups below go through these tables, so a field is added or renamed here once. Each table is a
 // function-local static, so the returned references stay valid for the whole run.
 const json::RecordDesc& json_record(json::Tag<Previous>) {
   static constexpr json::FieldDesc kFields[] = {
-      json::field<SpanCodec, &Previous::span>("span", Presence::required),
+      json::field<OrderedSpan, &Previous::span>("span", Presence::required),
       json::field<json::String, &Previous::text>("text", Presence::required),
   };
   static constexpr json::RecordDesc kDesc{"struct Previous", kFields};
@@ -46,7 +73,7 @@
 const json::RecordDesc& json_record(json::Tag<Action::Declare>) {
   static constexpr json::FieldDesc kFields[] = {
       json::field<VersionCodec, &Action::Declare::expected>("expected", Presence::required),
-      json::field<SpanCodec, &Action::Declare::span>("span", Presence::required),
+      json::field<OrderedSpan, &Action::Declare::span>("span", Presence::required),
       json::field<json::String, &Action::Declare::name>("name", Presence::required),
       json::field<json::String, &Action::Declare::type_text>("type_text", Presence::required),
   };
